The semMessages fuzz target only checks the shape of what the input splitter returns: header and body sizes, and that a refused length is over the limit. A message with the right sizes but the wrong bytes, a whole message never handed out, or one accepted or refused wrongly can all pass unnoticed. On both connections, the target should hold the splitter to the stream itself: the right status at each step, the right bytes in each message, and the right number of bytes left after each piece, whatever the piece size.

The target feeds a byte stream to `sem::SemInput` in pieces and reads messages back after each piece. Cutting a stream into messages is the splitter's main job, and the result should depend only on the bytes, never on where the pieces end. The present checks say little about that. `checkMessage` confirms that the header has `sem::HeaderSize` bytes, that the name fits in `sem::NameSize`, and that the body is as long as `bodyLength` says. These compare the message with itself and with constants, but not with the stream it came from.

Two kinds of fault can therefore pass. If `take` returned a view that began one byte too far on but had the right sizes, the size checks would all hold. If `take` kept answering `NeedMore` although a whole message was in, `readAnswers` would simply return true, because it treats that status as the normal end of a batch. The only check after a batch is that `input.held()` is at most twice `input.pending()`, and a splitter that hands out nothing satisfies it easily.

The target already holds the whole stream before the loop starts, so it can work out the correct answer by plain offsets. I add a small class, `StreamWalk`, with two positions: how many bytes have arrived, and where the next message starts. From these and `maxBody` it derives the status the splitter owes, both for the header alone and for the whole message. It also gives the expected header, name, length and body as views into the stream. It never copies or moves the bytes, which keeps it simple enough to trust as a reference.

One alternative is to run a second `SemInput` over the stream in a single piece and compare the two message sequences. That would catch dependence on the piece size, but a fault shared by both runs, such as reading the length from the wrong place, would stay hidden. It would also need care on the data connection, where a foreign header drops everything that has arrived so far: the outcome there legitimately depends on the pieces. The offset walk handles this directly, because it knows how much has arrived at each step.

Take a command stream of 36 bytes: a 32-byte header named `GetWD` with body length 4, then 4 body bytes, with `piece` equal to 16. After the first piece 16 bytes are in and the expected status is `NeedMore`. After the second, 32 bytes are in, so the header is complete, but none of the 4 body bytes is there and the whole message is still `NeedMore`. After the third, all 36 are in and `take` must answer `Ready`. Under the present lines a splitter that still said `NeedMore` would pass, since 36 bytes held is within twice 36 pending. Under the new lines the status comparison fails at once.

For the data connection, take a stream of 50 bytes whose header carries the name `Other`, a body length within the limit, and `piece` equal to 40. The first piece brings a complete foreign header, so the loop clears the input, and the walk moves its start to 40. The second piece adds 10 bytes, so both sides must report 10 pending and `NeedMore`. Today, if `clear` left the first 40 bytes in place, the batch would still end normally with 40 held and 40 pending. The new comparison of `input.pending()` with the walk's count exposes that.

Oversized headers need some care. The walk compares the length with `maxBody` before it considers whether the body has arrived, so a header announcing too much is refused as soon as its 32 bytes are in. In that case I compare only the name and length after `peekHeader`, and only the length after `take`, and I do not ask for a body. The present code already uses the name after an `Oversized` answer from `peekHeader`, and that function is documented to give the length too. A length exactly equal to the limit is accepted, matching the existing strict comparison.

In `readImages`, the combined condition on `status` and `take` hides which call ended the loop. If `peekHeader` accepted a header and `take` then called it oversized, the function would return true and carry on. I separate the two cases so that each status is compared with its own expectation. The return values stay as they are: an oversized image header ends the run, while an incomplete body waits for the next piece. The comment above the function says that a foreign header also gives false, but that branch returns true, so I correct the comment as I change the signature.

The walk decodes the length itself with `qFromLittleEndian`, which accepts unaligned addresses and needs the `QtEndian` header. The constants `HeaderSize`, `NameSize` and `BodyLengthOffset` still come from the protocol header, since they describe the format rather than the splitter. Each body is compared byte by byte, which costs time linear in the stream and should be acceptable beside the copying that the loop already does.

All the existing size and limit checks stay, because they name the broken property more precisely when they fail. The inputs worth keeping for replay are a message ending exactly at a piece boundary, several messages in one piece, a header split across pieces, a name using all 16 bytes, a zero-length body, and a foreign header followed by more bytes. Both ways of appending should be covered too, since the loop alternates between them. I expect existing inputs to keep passing, but that still has to be confirmed by replaying them.

@@ -10,48 +10,111 @@
 #include "SemInput.h"
 #include "SemProtocol.h"
 
+#include <QtEndian>
+
 namespace {
 
-// A whole message as the input hands it out.
-void checkMessage(const sem::MessageView &m)
+// The same stream walked by offsets: where the next message starts and how much has arrived. What the
+// input hands out must agree with it, wherever the pieces end.
+class StreamWalk
+{
+public:
+    using Status = sem::SemInput::Status;
+
+    StreamWalk(QByteArrayView stream, quint32 maxBody) : stream(stream), maxBody(maxBody) {}
+
+    // The status due for the next header, and for the next whole message.
+    Status headerStatus() const
+    {
+        if (pending() < sem::HeaderSize)
+            return Status::NeedMore;
+        return bodyLength() > maxBody ? Status::Oversized : Status::Ready;
+    }
+    Status messageStatus() const
+    {
+        const Status status = headerStatus();
+        if (status == Status::Ready && pending() - sem::HeaderSize < qsizetype(bodyLength()))
+            return Status::NeedMore;
+        return status;
+    }
+
+    // The next message's parts; the header must have arrived, for the body the whole message.
+    QByteArrayView header() const { return stream.sliced(start, sem::HeaderSize); }
+    QByteArrayView name() const
+    {
+        const QByteArrayView field = header().first(sem::NameSize);
+        const qsizetype zero = field.indexOf('\0');
+        return zero < 0 ? field : field.first(zero);
+    }
+    quint32 bodyLength() const { return qFromLittleEndian<quint32>(header().data() + sem::BodyLengthOffset); }
+    QByteArrayView body() const { return stream.sliced(start + sem::HeaderSize, qsizetype(bodyLength())); }
+
+    qsizetype pending() const { return arrived - start; }
+    void arrive(qsizetype count) { arrived += count; }
+    void passMessage() { start += sem::HeaderSize + qsizetype(bodyLength()); }
+    void dropArrived() { start = arrived; }
+
+private:
+    QByteArrayView stream;
+    quint32 maxBody;
+    qsizetype start = 0;
+    qsizetype arrived = 0;
+};
+
+// A whole message as the input hands it out: the stream's own bytes from where it is due.
+void checkMessage(const sem::MessageView &m, const StreamWalk &walk)
 {
     FUZZ_CHECK(m.header.size() == sem::HeaderSize && m.name.size() <= sem::NameSize);
     FUZZ_CHECK(m.body.size() == qsizetype(m.bodyLength));
+    FUZZ_CHECK(m.header == walk.header() && m.name == walk.name());
+    FUZZ_CHECK(m.bodyLength == walk.bodyLength() && m.body == walk.body());
 }
 
 // The command connection's loop: false once an oversized answer ends the session.
-bool readAnswers(sem::SemInput &input, quint32 maxBody)
+bool readAnswers(sem::SemInput &input, quint32 maxBody, StreamWalk &walk)
 {
     sem::MessageView message;
     for (;;) {
         const sem::SemInput::Status status = input.take(message);
+        FUZZ_CHECK(status == walk.messageStatus());
         if (status == sem::SemInput::Status::NeedMore)
             return true;
         if (status == sem::SemInput::Status::Oversized) {
             FUZZ_CHECK(message.bodyLength > maxBody);
+            FUZZ_CHECK(message.bodyLength == walk.bodyLength());
             return false;
         }
-        checkMessage(message);
+        checkMessage(message, walk);
+        walk.passMessage();
         const sem::Answer answer = sem::decodeAnswer(message);
         FUZZ_CHECK(answer.bodyLength == message.bodyLength && answer.name == message.name.toByteArray());
     }
 }
 
-// The data connection's loop: false once a foreign or oversized header ends the batch for good.
-bool readImages(sem::SemInput &input, sem::ScanImage &scan)
+// The data connection's loop: false once an oversized image header ends the session; a foreign header
+// only drops what has arrived.
+bool readImages(sem::SemInput &input, sem::ScanImage &scan, StreamWalk &walk)
 {
     sem::MessageView message;
     for (;;) {
         const sem::SemInput::Status status = input.peekHeader(message);
+        FUZZ_CHECK(status == walk.headerStatus());
         if (status == sem::SemInput::Status::NeedMore)
             return true;
+        FUZZ_CHECK(message.name == walk.name() && message.bodyLength == walk.bodyLength());
         if (message.name != QByteArrayView("ScData")) {
             input.clear();
+            walk.dropArrived();
             return true;
         }
-        if (status == sem::SemInput::Status::Oversized || input.take(message) != sem::SemInput::Status::Ready)
-            return status != sem::SemInput::Status::Oversized;
-        checkMessage(message);
+        if (status == sem::SemInput::Status::Oversized)
+            return false;
+        const sem::SemInput::Status whole = input.take(message);
+        FUZZ_CHECK(whole == walk.messageStatus());
+        if (whole != sem::SemInput::Status::Ready)
+            return true;
+        checkMessage(message, walk);
+        walk.passMessage();
         const std::optional<sem::ImageChunk> chunk = sem::decodeImageChunk(message.body);
         if (!chunk)
             continue;
@@ -77,6 +140,7 @@
     const quint32 maxBody = dataConnection ? sem::MaxImageBody : sem::MaxCommandBody;
     sem::SemInput input(maxBody);
     sem::ScanImage scan(1 + ((mode >> 1) & 63));
+    StreamWalk walk(stream, maxBody);
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         const QByteArrayView bytes = QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at));
         if (at / piece % 2) {
@@ -86,9 +150,11 @@
             std::memcpy(input.reserveAppend(bytes.size() + 16), bytes.data(), size_t(bytes.size()));
             input.commitAppend(bytes.size());
         }
-        if (!(dataConnection ? readImages(input, scan) : readAnswers(input, maxBody)))
+        walk.arrive(bytes.size());
+        if (!(dataConnection ? readImages(input, scan, walk) : readAnswers(input, maxBody, walk)))
             return 0;
         input.compact();
+        FUZZ_CHECK(input.pending() == walk.pending());
         FUZZ_CHECK(input.held() <= 2 * input.pending());
     }
     return 0;
